The thread test translates a model, turns it into JSON and destroys it all on the same thread. The host's record classes promise more: a record may be deleted on any thread. A host that imports on a worker thread and hands the model to another relies on that promise. Please cover that case, with the same checks on the model's content and on the counts of live materials and beam sections.

Translate holds its Translated object as a local variable, so the translator, the host model and all its records are created, dumped and destroyed within one call on one thread. The header for the host model says that each record is deleted on its own with delete, on any thread, and that records come from large shared chunks of memory. That makes a delete on a foreign thread the interesting case for the allocator and for the live counters. The final EXPECT_EQ does compare Material_Orvo and LSection_Orvo counts, but only for objects that died on the thread that made them.

To cover the handover I need the JSON step separate from the translation step, because one thread has to do the first and the other thread the second. I therefore let a function Dump take a finished Translated, and keep Translate with its present signature as a thin wrapper around it. Dump still needs the profile to decide how to treat a line's MaterialID, and it can ask the translator through GetReadingProfile, so the profile cannot get out of step with the model. The rule that material IDs are left out stays in one place.

In the new test each thread makes a model, waits until the other has made its own, then dumps and deletes the other's. Joining the makers and starting fresh threads to delete would be simpler, but then no delete could overlap with the other thread's next translation. I keep both threads running for all rounds instead. Each round has its own slot in an array of unique_ptr, since with a single slot per thread a fast maker could overwrite a pointer that the other thread is still reading.

The wait uses an atomic counter. In round r a thread increments it and then yields while it is below 2 * (r + 1). In round 0 the limit is 2, in round 3 it is 8. A thread cannot pass the gate of round r before the other has incremented r + 1 times, so the slot it is about to read is filled. The default sequentially consistent operations also order the write of the slot before that read, which is what ThreadSanitizer needs to see. If one thread runs ahead into the next round, the counter only grows, so the slower one still gets through.

Take round 0 on thread 0. Today it translates with kClassic, and that model is dumped and destroyed on thread 0. In the new test thread 0 also makes a kClassic model, but it dumps the kCurrent model from thread 1, so its text must equal alone[1], while thread 1 must get alone[0]. The index is therefore 1 - k in every round. The comparison includes the ok value, and I first assert that both reference texts say it is true, so two failed translations cannot pass as equal. After the joins the live counts must be back at their starting values, which shows that the materials and beam sections deleted on the other thread were counted down.

@@ -1,17 +1,19 @@
 // Two translators on two threads, each reading into its own host model, give what each gives alone. Run
 // under ThreadSanitizer (MIDAS2ORVO_TSAN) this also shows that they share no state unsynchronised.
+// A model made on one thread may also be read and deleted on another.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ModelDump.h"
 #include "TestSupport.h"
 
-// One translation of the file at path as JSON. Material IDs count the materials alive in the whole
+// A finished translation as JSON. Material IDs count the materials alive in the whole
 // process, so they depend on the other thread (two of one model may even be equal): they are left out, and
 // so are the links of today's members and areas to them.
-static std::string Translate(const std::string& path, MidasReadingProfile profile)
+static std::string Dump(Translated& run)
 {
-    Translated run(path, profile, true);
+    const MidasReadingProfile profile = run.translator.GetReadingProfile();
     ModalData_Orvo& model = run.model;
     for (Material_Orvo* material : model.m_Materials) material->ID = material->ID >= 1 ? 0 : -1;
     for (Line_Orvo* line : model.m_Lines) line->MaterialID = profile == kCurrent ? 0 : line->MaterialID;
@@ -20,6 +22,9 @@
     outcome.read = true, outcome.ok = run.ok;
     return ModelToJson(outcome, model);
 }
+
+// One translation of the file at path as JSON, made and destroyed on the calling thread.
+static std::string Translate(const std::string& path, MidasReadingProfile profile) { Translated run(path, profile, true); return Dump(run); }
 
 TEST(Threads, TwoTranslationsAtOnceGiveWhatEachGivesAlone)
 {
@@ -42,3 +47,29 @@
     // Every material and beam section made on either thread has been destroyed with its model.
     EXPECT_EQ(Material_Orvo::LiveCount() * 1000 + LSection_Orvo::LiveCount(), materialsAlive * 1000 + sectionsAlive);
 }
+
+TEST(Threads, AModelMadeOnOneThreadIsReadAndDeletedOnAnother)
+{
+    const std::string text = MIDAS2ORVO_SOURCE_DIR "/examples/portal-frame.mgt";
+    const int materialsAlive = Material_Orvo::LiveCount(), sectionsAlive = LSection_Orvo::LiveCount();
+    const std::string alone[] = {Translate(text, kClassic), Translate(text, kCurrent)};
+    ASSERT_TRUE(alone[0].find("\"ok\": true") != std::string::npos && alone[1].find("\"ok\": true") != std::string::npos);
+    constexpr int kRounds = 12;
+    std::unique_ptr<Translated> made[2][kRounds];  // a slot per round: the maker may be a round ahead
+    std::vector<std::string> taken[2];
+    std::atomic<int> finished = 0;
+    auto run = [&](int k) {  // thread k makes models of profile k and takes over those of the other thread
+        for (int round = 0; round < kRounds; ++round) {
+            made[k][round] = std::make_unique<Translated>(text, k ? kCurrent : kClassic, true);
+            for (++finished; finished < 2 * (round + 1);) std::this_thread::yield();
+            taken[k].push_back(Dump(*made[1 - k][round]));
+            made[1 - k][round].reset();
+        }
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join(), b.join();
+    for (int k = 0; k < 2; ++k)
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(taken[k][round], alone[1 - k]) << "taken by thread " << k << ", round " << round;
+    EXPECT_EQ(Material_Orvo::LiveCount() * 1000 + LSection_Orvo::LiveCount(), materialsAlive * 1000 + sectionsAlive);
+}
